The record view test is hard to read, because it spells out the same steps again and again with bare numbers: filling in a right answer, pressing 确定, reading the mark, and picking cells out of the progress table. The last table check also dereferences a missing cell if the module has no row. Please state each of these steps once and give the button and column numbers names. A missing row should fail as an ordinary comparison. The existing checks must stay as strict, and the second right answer should have its mark checked too.

The scenario in this test is simple: two right answers, one wrong one, a look at the progress table, then the notebook. The code hides it behind mechanics. A right answer is three statements: `fillRight`, `press(ctl, 1)` and a comparison of `mark`. The same three statements appear again for the notebook's page with `again` and `ctl2`. A reader has to put the steps back together before seeing what is being checked.

The numbers make this worse. `press(ctl, 1)` and `press(ctl, 0)` differ by one digit but mean 确定 and 下一题, as `PageDriver` documents for its buttons. In the table checks, 0, 2, 3 and 6 are column positions. Only the expected texts hint at what the first three hold, and column 6 is compared with an empty string, which gives no hint at all.

There is also a real weakness in the look-up. `RowOf` returns -1 when no row has the caption. The first use stores the result in `row` and guards it with `QVERIFY(row >= 0)`. The final check, after `progress.refresh()`, passes the result of `RowOf` straight to `item` and calls `text()` on whatever comes back. For row -1, `QTableWidget::item` returns a null pointer, so a lost row would probably crash the test program instead of failing one comparison.

I therefore replace `RowOf` with `CellOf`, which takes the page, the caption and a named column and returns the text of that cell. No caller needs the row index for anything except reading a cell, so handing the index out only creates the chance to forget the guard. With the search and the read in one function, a missing row is handled in one place.

For a missing row, `CellOf` returns "no row for " followed by the caption. An empty string would be the obvious fallback, but it would be wrong here, because the check on column 6 expects exactly an empty string and would pass for a module that is absent. A text that none of the comparisons expects keeps every one of them strict, and it also explains the failure in the test output.

This is why the separate `QVERIFY(row >= 0)` can go without loosening anything. Suppose 两数加法运算 has no row. Under the present lines, `row` is -1 and the `QVERIFY` stops the test. Under the new lines, the comparison for `kGrade` gets "no row for 两数加法运算" where it wants "一年级", and the test stops there. The final check behaves the same way against "4", where today it would dereference null.

When the row exists, the values are the same as before. After two right answers and one wrong one, column 2 reads "3" and column 3 reads "67%", whether the text comes through `item(row, 3)` or through `CellOf(progress, caption, kShare)`. The search still compares the caption with column 1 from the top row down and takes the first match. It now runs once per cell instead of once for four cells, which does not matter for a table of this size.

For the answers I add two small helpers. `Check` presses 确定 and returns the mark, and `AnswerRight` fills in the right answer first and then calls `Check`. I keep them separate because the wrong answer in this scenario is an exercise left unanswered: it needs the press and the mark, but no filling. Both take the driver and the controller as parameters, so they serve the practice frame and the notebook's frame alike.

The helpers return the mark and leave the comparison to the test. `QCOMPARE` ends only the function it stands in, so a comparison inside a helper would report a failure and then let the scenario carry on with a bad state. With the macro in the test body, a wrong mark ends the test at once, as it does now. Passing a call that has side effects is safe, since `QCOMPARE` hands its arguments to a function and evaluates each of them once.

One check becomes sharper as a result. Today the second right answer is filled in and submitted, but its mark is never read, and the code goes straight on to 下一题. Using `AnswerRight` there means its mark is compared with "正确" as well. This has to hold with the program as it stands, because the table is already expected to show three answers with 67% right, which is only possible if both filled answers were judged right.

The numbers become two unscoped enums inside the test class, `Button` and `Column`. I choose unscoped ones because `press` and `item` take plain `int`, and a scoped enum would need a cast at each use. I write the values out, since the columns jump from 3 to 6. The name `kMastered` for column 6 is an inference: `TProgressPage` is described as ending its figures with whether a module is mastered, and three answers are far below the twenty that this requires, so an empty cell fits.

`ShowPage` covers the remaining repetition, the identical `resize(900, 700)` and `show()` for the progress page and the notebook. It takes a `QWidget&`, so both page classes fit. The practice frame keeps its own set-up through `ShowActive`, because it needs to be the active window to take the keyboard, and these two pages are shown with a plain `show()` here.

The order of events must not move, and I watch two points. The third exercise is copied into `wrong` after the second 下一题 and before its 确定, so that line stays between the two groups of steps and still captures the exercise the notebook has to show again. The final count is still read after `progress.refresh()`, so the expected "4" includes the answer given in the notebook. No new test function is needed, since the scenario itself exercises the helpers.

@@ -24,11 +24,36 @@
   QTemporaryDir dir_;
   std::unique_ptr<lumadi::TMyIniLanguage> language_;
 
-  // The row of the progress table for `module` (its caption), or -1.
-  static int RowOf(QTableWidget* table, const QString& module) {
+  // The buttons of an exercise as PageDriver::press counts them.
+  enum Button { kNext = 0, kCheck = 1 };
+  // The columns of the progress table the checks read.
+  enum Column { kGrade = 0, kModule = 1, kDone = 2, kShare = 3, kMastered = 6 };
+
+  // What the progress table shows in `column` for `module` (its caption). A
+  // module without a row gives a text no check expects, not an empty one:
+  // an empty cell is a valid answer.
+  static QString CellOf(const TProgressPage& progress, const QString& module, Column column) {
+    const QTableWidget* table = progress.table();
     for (int r = 0; r < table->rowCount(); ++r)
-      if (table->item(r, 1)->text() == module) return r;
-    return -1;
+      if (table->item(r, kModule)->text() == module) return table->item(r, column)->text();
+    return QStringLiteral("no row for ") + module;
+  }
+
+  // Shows a page of the record with room for all its parts.
+  static void ShowPage(QWidget& page) {
+    page.resize(900, 700);
+    page.show();
+  }
+
+  // Presses 确定 on the exercise as it stands; returns the mark it gets.
+  static QString Check(const PageDriver& driver, const TExerciseController& ctl) {
+    driver.press(ctl, kCheck);
+    return driver.mark(ctl);
+  }
+  // Fills in the right answer and presses 确定; returns the mark it gets.
+  static QString AnswerRight(const PageDriver& driver, const TExerciseController& ctl) {
+    driver.fillRight(ctl);
+    return Check(driver, ctl);
   }
 
  private slots:
@@ -56,27 +81,20 @@
     TExerciseController& ctl = *frame.controller(module.kinds.at(0));
 
     // Right, right, then wrong (left unanswered).
-    driver.fillRight(ctl);
-    driver.press(ctl, 1);
-    QCOMPARE(driver.mark(ctl), QStringLiteral("正确"));
-    driver.press(ctl, 0);
-    driver.fillRight(ctl);
-    driver.press(ctl, 1);
-    driver.press(ctl, 0);
+    QCOMPARE(AnswerRight(driver, ctl), QStringLiteral("正确"));
+    driver.press(ctl, kNext);
+    QCOMPARE(AnswerRight(driver, ctl), QStringLiteral("正确"));
+    driver.press(ctl, kNext);
     const Instance wrong = ctl.instance();
-    driver.press(ctl, 1);
-    QCOMPARE(driver.mark(ctl), QStringLiteral("错误"));
+    QCOMPARE(Check(driver, ctl), QStringLiteral("错误"));
 
     TProgressPage progress(record);
-    progress.resize(900, 700);
-    progress.show();
+    ShowPage(progress);
     const QString caption = QStringLiteral("两数加法运算");
-    const int row = RowOf(progress.table(), caption);
-    QVERIFY(row >= 0);
-    QCOMPARE(progress.table()->item(row, 0)->text(), QStringLiteral("一年级"));
-    QCOMPARE(progress.table()->item(row, 2)->text(), QStringLiteral("3"));
-    QCOMPARE(progress.table()->item(row, 3)->text(), QStringLiteral("67%"));
-    QCOMPARE(progress.table()->item(row, 6)->text(), QString());
+    QCOMPARE(CellOf(progress, caption, kGrade), QStringLiteral("一年级"));
+    QCOMPARE(CellOf(progress, caption, kDone), QStringLiteral("3"));
+    QCOMPARE(CellOf(progress, caption, kShare), QStringLiteral("67%"));
+    QCOMPARE(CellOf(progress, caption, kMastered), QString());
     QVERIFY(progress.chart()->chart()->series().size() == 2);
     // The export is the table, readable with its Chinese in any spreadsheet.
     const QString csv = dir_.filePath(QStringLiteral("record.csv"));
@@ -89,8 +107,7 @@
     QVERIFY(!progress.exportTo(dir_.filePath(QStringLiteral("no-such-folder/record.csv"))));
 
     TMistakesPage notebook(record, all);
-    notebook.resize(900, 700);
-    notebook.show();
+    ShowPage(notebook);
     QCOMPARE(notebook.list()->count(), 1);
     QVERIFY(notebook.list()->item(0)->text().contains(caption));
     notebook.practise(0);
@@ -99,14 +116,12 @@
     TExerciseController& ctl2 = *notebook.frame()->controller(module.kinds.at(0));
     // The kept exercise itself, not a new draw.
     QCOMPARE(ctl2.instance(), wrong);
-    again.fillRight(ctl2);
-    again.press(ctl2, 1);
-    QCOMPARE(again.mark(ctl2), QStringLiteral("正确"));
+    QCOMPARE(AnswerRight(again, ctl2), QStringLiteral("正确"));
     notebook.refresh();
     QCOMPARE(notebook.list()->count(), 0);
     // It stays in the record: four verdicts of the module now.
     progress.refresh();
-    QCOMPARE(progress.table()->item(RowOf(progress.table(), caption), 2)->text(), QStringLiteral("4"));
+    QCOMPARE(CellOf(progress, caption, kDone), QStringLiteral("4"));
     SetAnswerRecorder(nullptr);
   }
 
